The random test of character data only exercises a text node. Comments and CDATA sections share the same record and the same editing functions, yet this test never touches them. Its appends pass either the node's own data or null, so appending new text is never tried there. Run the test for all three kinds of node, with appends of new text included. Also check with fixed, readable examples that a node made by the document from text holds a copy of it, that edits and refusals at the boundaries behave as documented, and what a substring returns.

The random test makes one object of the class vok_xml_text and changes it 2000 times beside a std::string. After each step it compares the data, the length attribute and a substring. That is a strong check of the editing functions, but it runs for one class only. The header describes vok_xml_text, vok_xml_comment and vok_xml_cdata as classes over the same vok_xml_charnode record, so the contract that the model expresses applies to all three.

The second gap is in the appends. The call to vok_xml_charnode_appenddata receives x->data when step is a multiple of nine, and null otherwise. The string called text, which each step builds from the random generator, only reaches the replacement and insertion branches. An implementation that handled self-append and null correctly but mangled ordinary new text would therefore pass this test.

The shape of the step makes this easy to overlook. The numeric kind is decoded four times: in the fits condition, in the chained conditional that picks the call, in the condition that updates the model, and in the arguments of model.replace. The rule for which text an append receives is written twice, once for the node and once for the model. Adding a third sort of append to that would mean changing two nested conditionals in step, so I prefer to restructure first.

I introduce an enum class named change with append, remove, replace and insert, and two functions that take identical arguments. change_node forwards to the matching library function. change_model does the same to a std::string and returns the error code that the library should give. The documented rules then stand in one place: an append always succeeds, the others need an offset from 0 to the length, and only a deletion or replacement cares whether the count is negative.

The order of the two calls matters. When an append receives the node's own data, the pointer refers to memory that the append may reallocate. The model therefore has to go first and copy the text while it is certainly valid. Today's code avoids the question by appending the model to itself, but a shared text argument needs this order, and a short comment should say so.

For the append text I keep the ninth-step rule for self-append, because doubling is the interesting case for reallocation. Among the other appends, odd steps still pass null and even steps pass the new text. Take step 4 with a node holding "ab" and a generated text of "eee". If the step is an append, the present lines pass null and both sides stay "ab". With the new rule the node receives "eee" and both sides must become "abeee".

I keep the seed and the order of the random draws. The node starts without any data, and what a deletion at offset 0 should return in that state is not spelled out in much detail by the header. With the same draws, the steps before the node first receives data are the same as now, unless a non-empty append supplies that data earlier. I therefore don't introduce a new expectation about the state without data by accident.

The limit of 200 bytes stays as well. Above it, the choice is between a deletion and a replacement, so self-append cannot keep doubling the data. The weights also remain as they are: one append, one deletion, two replacements and one insertion in five. A small array of change values expresses this more directly than comparing a number with 4.

To cover the classes, I use a table that holds the class name, the node type and the document's creation function for each kind. The random run becomes a void function that takes one row, with SCOPED_TRACE naming the class. A fatal assertion then ends only the run for that kind, and the loop in the test continues with the next. A parameterized suite would also work, but it would rename the test and need a printer for the rows, which is a lot of machinery for three entries.

Reading a substring also becomes a helper. The present lines fetch the block, compare it and then free it with its length plus the terminator. The new test needs the same three steps, so substring_of returns a std::string and frees the block itself. It also expects the block to be non-null, which turns a missing result into a readable failure. The random run uses std::clamp to compute the expected count, so I include <algorithm> directly.

A random comparison has one weakness: if the model and the library share a misunderstanding, both agree and the test passes. I therefore want a second test with a short table of literal steps, applied to both the model and the node. Each step states the expected code and the complete text afterwards. It starts from a node that the document makes from "one two", and the source buffer is modified right after creation, which shows that the node holds a copy.

The steps sit on the boundaries. In "no one two three!", which has 17 bytes, an insertion at offset 18 must give VOK_ERR_EROR and change nothing. In "no 1 two three!", replacing 100 bytes from offset 9 with "3" must give "no 1 two 3", because a count past the end is cut there. A deletion at the very end succeeds without removing anything, and a negative count is refused.

The substring deserves literal values because its rule is unusual: the offset limits the count, but the bytes always come from the start. For "1 two 3", offset 2 and count 3 give "1 t", and offset 5 with count 10 gives "1 ", since only two bytes lie behind that offset. The random run already encodes this through its calculation of behind, but the literals make the deliberate behaviour obvious to a reader.

The same test can finish with two checks of ownership and creation. A node created from null must read as empty, with length 0, and must still accept an append before it is freed by hand. The three edited nodes are appended to a root element, and tree_of should then show each under its own type, in order. After that the tree owns them, so they go with the document and need no separate free. Every comparison that the random run makes today remains, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Documents in memory: the tree, values, attributes, character data.
 #include "xml_tools.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -169,12 +170,70 @@
     EXPECT_TRUE(!object_attr_usercanset(e, gensym("tagname")) && object_attr_usercanset(e, gensym("nodevalue")));
 }
 
-// Runs 2000 random edits on a text node and on a std::string model, and compares data, length and
-// substrings after each one.
-TEST(XmlCharacterData, ChangesLikeAString)
-{
-    const document d;
-    auto *x = static_cast<vok_xml_charnode *>(vok_object_new(gensym("vok_xml_text")));
+// The kinds of node that hold character data: the class, the node's type and what makes one.
+struct character_kind {
+    const char *classname, *type;
+    vok_xml_charnode *(*create)(vok_xml_document *, const char *);
+};
+const character_kind character_kinds[] = {
+    {"vok_xml_text", "text", vok_xml_document_createtextnode},
+    {"vok_xml_comment", "comment", vok_xml_document_createcomment},
+    {"vok_xml_cdata", "cdata", vok_xml_document_createcdatasection},
+};
+
+enum class change { append, remove, replace, insert };
+
+vok_err change_node(vok_xml_charnode *x, change what, long offset, long count, const char *text)
+{
+    switch (what) {
+    case change::append:
+        return vok_xml_charnode_appenddata(x, text);
+    case change::remove:
+        return vok_xml_charnode_deletedata(x, offset, count);
+    case change::replace:
+        return vok_xml_charnode_replacedata(x, offset, count, text);
+    case change::insert:
+        return vok_xml_charnode_insertdata(x, offset, text);
+    }
+    return VOK_ERR_EROR;
+}
+
+// The same change of a string, and the code that the node should give for it. Append always
+// succeeds; the others need 0 <= offset <= length and a count of at least 0, except insert, which
+// ignores count; a count past the end is allowed.
+vok_err change_model(std::string &model, change what, long offset, long count, const char *text)
+{
+    const std::string put = text && what != change::remove ? text : "";
+    if (what == change::append) {
+        model += put;
+        return 0;
+    }
+    const long taken = what == change::insert ? 0 : count;
+    if (offset < 0 || offset > long(model.size()) || taken < 0)
+        return VOK_ERR_EROR;
+    model.replace(size_t(offset), size_t(taken), put);
+    return 0;
+}
+
+// What substringdata gives; its block is freed with its length plus the terminator.
+std::string substring_of(vok_xml_charnode *x, long offset, long count)
+{
+    char *part = vok_xml_charnode_substringdata(x, offset, count);
+    EXPECT_NE(part, nullptr);
+    const std::string bytes = part ? part : "";
+    if (part)
+        vok_freebytes(part, long(bytes.size()) + 1);
+    return bytes;
+}
+
+// Runs 2000 random changes on a node of one kind and on a std::string model, and compares data,
+// length and substrings after each one.
+void change_like_a_string(const character_kind &kind)
+{
+    SCOPED_TRACE(kind.classname);
+    const document d;
+    auto *x = static_cast<vok_xml_charnode *>(vok_object_new(gensym(kind.classname)));
+    ASSERT_NE(x, nullptr);
     EXPECT_EQ(vok_xml_charnode_substringdata(x, 0, 1), nullptr) << "it has no data yet";
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(3);
@@ -185,35 +244,86 @@
         const long length = long(model.size()), offset = long(random() % unsigned(length + 4)) - 1;
         const long count = long(random() % 12) - 1;
         const std::string text(random() % 7, char('a' + step % 26));
-        // Kind 0 appends, 1 deletes, 2 and 3 replace, 4 inserts; past 200 bytes only delete and
-        // replace run, so the doubling appends stop.
-        const long kind = length > 200 ? 1 + random() % 2 : random() % 5; // doubling ends
-        // Append always succeeds; the others need 0 <= offset <= length and a count of at least 0,
-        // except insert, which ignores count; a count past the end is allowed.
-        const bool fits = kind == 0 || (offset >= 0 && offset <= length && (count >= 0 || kind == 4));
-        // Every ninth step appends the node's own data, which doubles it; the other appends pass
-        // null and change nothing.
-        const vok_err err = kind == 0   ? vok_xml_charnode_appenddata(x, step % 9 ? nullptr : x->data)
-                            : kind == 1 ? vok_xml_charnode_deletedata(x, offset, count)
-                            : kind < 4  ? vok_xml_charnode_replacedata(x, offset, count, text.c_str())
-                                        : vok_xml_charnode_insertdata(x, offset, text.c_str());
-        ASSERT_EQ(err, fits ? 0 : VOK_ERR_EROR) << step;
-        if (kind == 0)
-            model += step % 9 ? "" : model;
-        else if (fits)
-            model.replace(size_t(offset), kind == 4 ? 0 : size_t(count), kind == 1 ? "" : text);
+        // Past 200 bytes only remove and replace run, so the doubling appends stop.
+        constexpr change changes[] = {change::append, change::remove, change::replace, change::replace,
+                                      change::insert};
+        const change what = changes[length > 200 ? 1 + random() % 2 : random() % 5];
+        // An append takes the node's own data at every ninth step, which doubles it; at the other
+        // steps it takes null when the step is odd, which changes nothing, and else the new text.
+        const char *given = text.c_str();
+        if (what == change::append && step % 9 == 0)
+            given = x->data;
+        else if (what == change::append && step % 2)
+            given = nullptr;
+        // The model goes first: the node's own data may move when the node changes.
+        const vok_err expected = change_model(model, what, offset, count, given);
+        ASSERT_EQ(change_node(x, what, offset, count, given), expected) << step;
         ASSERT_EQ(data_of(x), model) << step;
         ASSERT_EQ(vok_attr_getlong(x, gensym("length")), long(model.size()));
         if (!x->data)
             continue;
         // from the start, as many bytes as there are behind the offset at most
-        char *part = vok_xml_charnode_substringdata(x, offset, count);
         const long behind = long(model.size()) - std::clamp(offset, 0L, long(model.size()));
-        ASSERT_EQ(part, model.substr(0, size_t(std::clamp(count, 0L, behind)))) << step;
-        // The substring is freed with its length plus the terminator.
-        vok_freebytes(part, long(std::string(part).size()) + 1);
+        ASSERT_EQ(substring_of(x, offset, count), model.substr(0, size_t(std::clamp(count, 0L, behind)))) << step;
     }
     vok_object_free(x);
 }
 
+TEST(XmlCharacterData, ChangesLikeAString)
+{
+    for (const character_kind &kind : character_kinds)
+        change_like_a_string(kind);
+}
+
+// Fixed steps with their results written out, which hold the model to the same account as the node.
+TEST(XmlCharacterData, IsMadeFromTextAndChangedAtItsEnds)
+{
+    const struct {
+        change what;
+        long offset, count;
+        const char *text;
+        vok_err err;
+        const char *after;
+    } steps[] = {
+        {change::append, 0, 0, " three", 0, "one two three"},
+        {change::insert, 0, 0, "no ", 0, "no one two three"},
+        {change::insert, 16, 0, "!", 0, "no one two three!"},             // at the end
+        {change::insert, 18, 0, "?", VOK_ERR_EROR, "no one two three!"}, // one beyond it
+        {change::replace, 3, 3, "1", 0, "no 1 two three!"},
+        {change::replace, 9, 100, "3", 0, "no 1 two 3"}, // the count stops at the end
+        {change::remove, 0, 3, nullptr, 0, "1 two 3"},
+        {change::remove, 1, -1, nullptr, VOK_ERR_EROR, "1 two 3"},
+        {change::remove, 7, 5, nullptr, 0, "1 two 3"}, // nothing is left there
+    };
+    const document d;
+    vok_xml_element *root = d.add("root");
+    for (const character_kind &kind : character_kinds) {
+        SCOPED_TRACE(kind.classname);
+        char source[] = "one two";
+        std::string model = source;
+        vok_xml_charnode *x = kind.create(d, source), *empty = kind.create(d, nullptr);
+        ASSERT_TRUE(x && empty);
+        source[0] = 'X';
+        EXPECT_EQ(data_of(x), "one two") << "the text is copied";
+        EXPECT_EQ(x->node.nodetype, gensym(kind.type));
+        for (const auto &step : steps) {
+            EXPECT_EQ(change_model(model, step.what, step.offset, step.count, step.text), step.err);
+            EXPECT_EQ(change_node(x, step.what, step.offset, step.count, step.text), step.err);
+            EXPECT_EQ(model, step.after);
+            EXPECT_EQ(data_of(x), step.after);
+        }
+        // The offset only limits the count; the bytes come from the start.
+        EXPECT_EQ(substring_of(x, 2, 3), "1 t");
+        EXPECT_EQ(substring_of(x, 5, 10), "1 ");
+        EXPECT_EQ(vok_xml_node_appendchild(root, x), 0);
+
+        EXPECT_EQ(data_of(empty), "") << "null counts as empty";
+        EXPECT_EQ(empty->length, 0);
+        EXPECT_EQ(vok_xml_charnode_appenddata(empty, "text"), 0);
+        EXPECT_EQ(data_of(empty), "text");
+        vok_object_free(empty);
+    }
+    EXPECT_EQ(tree_of(root), "root{text(1 two 3)comment(1 two 3)cdata(1 two 3)}");
+}
+
 } // namespace
